The mixer and fade benchmarks spend time on work that has nothing to do with steady playback. The two channel mixer benchmarks never tell the mixer that blocks are 512 frames, so its output is laid out for a much larger default. In every benchmark the first block's one-off work falls inside the timed loop, and the noise input repeats a storage check for every sample. Please make the timed loops measure only steady 512-frame processing and make the input cheaper to build. The noise samples and the xRealTime formula must stay as they are, though the reported figures may shift.

The hot path here is the loop in run(), which calls processor.process 93 times per iteration on one 512-frame block. What that loop costs depends on how the processor was prepared and on what is left for its first call. Both are in worse shape than they need to be, and the noise generator that feeds the loop also does needless work for every sample.

The largest problem is the layout of the mixer's output. Both mixer benchmarks call setFormats and never setIntSetting, and ChannelFormatConversion documents that it sizes its output for 4096 frames until a block size is set. Narrowing a signal to 512 frames keeps the stride of the underlying block, so the output rows most likely stay 4096 floats, or 16384 bytes, apart. With eight channels that is a 128 KiB block of which only 16 KiB is written. Rows at that power-of-two distance also compete for the same sets of a typical first-level data cache, which is a poor layout for a dense 8 to 8 mix that touches all eight output rows.

With the block size known, each output row is 512 floats, or 2048 bytes, and the eight rows fit in 16 KiB, the same shape as the input. I expect the eight-channel case to gain the most and the stereo case little, since two rows hardly compete. That is an expectation from the layout, and it has to be measured on the target machine.

The order of the two calls matters. The general lifecycle puts setFormats first and setIntSetting after it, but setSize on a signal reallocates only when the block is too small. If the mixer sizes its output that way, setting 512 after a 4096-frame block already exists would keep the wide rows. Setting the block size first means that setFormats allocates at the right size straight away, and the converter's documentation allows for a block size set before the formats. Both mixer benchmarks need the same two steps in the same order, so I put them in one small helper, prepareForBlocks, which takes the channel count.

The second problem is the first block. ChannelMixerProcessor rebuilds its matrix in process when a parameter has changed since the last block, and the dense benchmark writes every level after setFormats. That rebuild therefore lands in the first timed call, where it is spread over however many iterations the library chooses. I process one block before the loop starts, so the timed calls begin with the matrix built and the buffers touched. Timing the whole loop and subtracting an estimate would be clumsier, and pausing the timer inside the loop would add overhead of its own.

The untimed call must release its result before the loop begins, because the converter allocates a new output when the caller still holds the previous one. I therefore wrap the call and its DoNotOptimize in a lambda, where output is a local that dies on return, and use it both before and inside the loop. Each timed call still drops its handle before the next one, as it does today. A processor that tracks a position enters the timed loop 512 frames further on, which should not matter for the fade as long as its range is long, and that is worth checking.

The third problem is noiseBlock, which calls getWritePointer for every sample, and each call goes through makeUnique. For eight channels that makes 4096 calls, and for two channels 1024. Fetching the pointer once per row brings these down to 8 and 2. The block is private to the function, so the pointer stays valid for the whole row. This happens outside the timed loop, so it shortens setup and leaves xRealTime alone.

The samples do not change, because the seed of 7 and the channel-then-frame order of the nextFloat calls stay the same. The counter still divides 93 times 512 frames by 48000, which gives 0.992 seconds of audio per iteration. A check should confirm that all three benchmarks still run, and that the mixer's output stride is 512 rather than 4096 for a 512-frame block.

@@ -46,19 +46,32 @@
     Signal32 block(channels, blockFrames);
     juce::Random random(7);
     for (int c = 0; c < channels; ++c)
+    {
+        // Fetched once per row, because each getWritePointer call checks whether the storage is shared.
+        float* const row = block.getWritePointer(c);
         for (int t = 0; t < blockFrames; ++t)
-            block.getWritePointer(c)[t] = random.nextFloat() - 0.5f;
+            row[t] = random.nextFloat() - 0.5f;
+    }
     return block;
 }
 
 void run(benchmark::State& state, BaseAudioProcessor& processor, const Signal32& block)
 {
+    // The output handle is released on return, so the processor can reuse its buffer for the next
+    // block instead of allocating a new one.
+    const auto processBlock = [&processor, &block]
+    {
+        auto output = processor.process(block, false);
+        benchmark::DoNotOptimize(output);
+    };
+
+    // One untimed block takes the work that only the first call does, such as the mixer rebuilding
+    // its matrix after parameter changes, so the loop below times steady processing.
+    processBlock();
+
     for (auto _ : state)
         for (int i = 0; i < blocksPerSecond; ++i)
-        {
-            auto output = processor.process(block, false);
-            benchmark::DoNotOptimize(output);
-        }
+            processBlock();
     // The value is the audio time of one iteration, and the flag makes the library multiply it by
     // the iterations and divide by the elapsed time. It uses the real frame count, so the
     // truncation to 93 blocks does not distort it: an iteration taking 1 ms reports 992.
@@ -66,12 +79,21 @@
                                                      benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The block size goes first, so that setFormats already allocates the output for it. Without one the
+// converter under the mixer sizes its output for 4096 frames, which spreads the rows eight times
+// further apart than these blocks need and wastes cache.
+void prepareForBlocks(BaseAudioProcessor& processor, int channels)
+{
+    processor.setIntSetting(blockFrames);
+    const auto format = makeChannelLayout(channels, rate);
+    processor.setFormats(format, format);
+}
+
 void BM_ChannelMixerStereo(benchmark::State& state)
 {
     useOwnFolders();
     ChannelMixerProcessor mixer;
-    const auto format = makeChannelLayout(2, rate);
-    mixer.setFormats(format, format);
+    prepareForBlocks(mixer, 2);
     run(state, mixer, noiseBlock(2));
 }
 
@@ -79,8 +101,7 @@
 {
     useOwnFolders();
     ChannelMixerProcessor mixer;
-    const auto format = makeChannelLayout(8, rate);
-    mixer.setFormats(format, format);
+    prepareForBlocks(mixer, 8);
     // The indices below invertOffset get a non-zero value, so the mixer cannot skip silent cells.
     // Those from invertOffset on keep their defaults.
     for (int index = 0; index < ChannelMixerProcessor::invertOffset; ++index)
